When FKVatConfigure is given both a VAT registration number and a service address, and the address cannot be written, it returns false with an error but leaves the new number stored. The user is told the setting failed, yet the business now has a different registration number paired with the old address.

In that case the number should be as it was before the call, including having no number field if there was none. If the old number cannot be put back, the error text should also say that the number has changed, and the log should record it.

FKVatConfigure handles two settings kept in different stores: the registration number is a field of the options record, and the address is a user setting. It checks the address first, so an unreadable address changes nothing. After that it flushes the number, then writes the address. If the address write fails, it sets kVatSettingNotStored and returns false, with the new number already stored. The comment above that write admits as much: the new number stays and the old address stays in place.

A false return should mean that the call has changed nothing, and this is the one failure after a completed write. The half-applied state matters because the number identifies the business to the tax authority and the address says which service receives the calls. The web settings page passes both values together, and the desk command can do so too. Also, the running VAT figures are probably kept only while a registration number exists, so a number left behind by a failed call could start that bookkeeping unintentionally.

No single write covers both stores, so one of them has to be undone. I could write the address first and restore it if the number fails. That needs the same kind of undo, and it changes which error the user gets when both writes would fail: today the number's message wins, because the number is tried first. Keeping the order and putting the number back leaves the existing messages attached to the same failures, so I prefer that.

To put the number back I have to read it before SetString replaces it. The options record is already open at that point, so the old value can be taken from it without another load. An absent field and an empty one both read as an empty string through GetString, so I ask TestFieldExists first and keep an optional with no value for the absent case. Restoring then either sets the old text or deletes the field, and a business that had no number field does not end up with an empty one.

The restore opens the options record again instead of keeping the first object alive. The record opened inside the vrn block goes out of scope there, and a fresh open starts from what is stored now. Only the registration field is touched, so the other options are not rewritten from an older copy. If the number given equals the stored one, the restore sets the text that is already there, which is harmless. A small window remains in which another process can read the new number before it is put back, but that window is no worse than today, when the number simply stays.

The restore can fail too, since it is another write to disk. The function must not then suggest that nothing has changed, so the error keeps kVatSettingNotStored and gains a sentence saying that the VAT number was modified. The same text goes to the log through LLogError, which this file already uses when a follow-up write fails after a submission. The return value stays false in both cases.

Take a business whose stored number is 111111111, and a call with 222222222 and "sandbox" while the user setting cannot be written. Today the call returns false with kVatSettingNotStored, and the stored number is 222222222. With the restore it returns false with the same message, and the stored number is 111111111 again. If the business had no number field, the same call today leaves 222222222 behind, whereas afterwards the field is absent again.

A test should make the address write fail and check the return value, the message and the stored number, once with an earlier number and once without the field. It should also cover a call that gives only the address: vrn is then empty, so the failure path must leave the options record alone. A successful call with both values should still store both. The failed restore is harder to provoke, because the first flush has to succeed and the second has to fail, so it probably has to be checked by reading. The two comments that describe this behaviour also need to state the new rule.

@@ -3,7 +3,8 @@
  * and service address, checking for an access token, choosing an obligation period and submitting
  * a return. FKVatSubmitReturn accepts only an open period, builds the return from the running
  * figures with FKVatReturnFromFigures, submits it through the dialog and, once accepted, takes the
- * used figures out so they are not declared again.
+ * used figures out so they are not declared again. FKVatConfigure puts the old registration number
+ * back when the service address given with the new one cannot be stored.
  */
 #include "invoice/shared/vatreturnsteps.h"
 
@@ -12,6 +13,32 @@
 #include "llib/gen/log.h"
 #include "llib/gen/usersettings.h"
 #include "llib/net/http.h"
+
+namespace {
+
+// Added to kVatSettingNotStored when the old registration number could not be put back either.
+constexpr std::string_view kVatNumberNotRestored = " Le numéro de TVA, lui, a été modifié.";
+
+// The registration number the options hold; no value when the field is absent, which GetString
+// alone does not tell apart from an empty number.
+std::optional<std::string> StoredRegistrationNumber(const LOptions& options) {
+  if (!options.TestFieldExists(kVATRegistrationField)) return std::nullopt;
+  return options.GetString(kVATRegistrationField);
+}
+
+// Puts back what StoredRegistrationNumber gave before a change; false when it could not be written.
+// The record is opened again, so the other options keep what is stored by now.
+[[nodiscard]] bool RestoreRegistrationNumber(LProfile& profile, const std::optional<std::string>& previous) {
+  LOptions options;
+  options.OpenFrom(profile);
+  if (previous)
+    options.SetString(kVATRegistrationField, *previous);
+  else
+    options.DeleteField(kVATRegistrationField);
+  return options.Flush();
+}
+
+}  // namespace
 
 bool FKVatConfigure(LProfile& profile, const std::optional<std::string>& vrn, const std::optional<std::string>& api,
                     std::string& error) {
@@ -27,19 +54,25 @@
     error = "Adresse non valide : " + *api;
     return false;
   }
+  std::optional<std::string> previousVrn;
   if (vrn) {
     LOptions options;
     options.OpenFrom(profile);
+    previousVrn = StoredRegistrationNumber(options);
     options.SetString(kVATRegistrationField, *vrn);
     if (!options.Flush()) {
       error = "Le numéro de TVA n'a pas pu être enregistré.";
       return false;
     }
   }
-  // The registration number is flushed first, so a failure here leaves the new number stored but
-  // the old address in place.
+  // The registration number is flushed first, so a failure here puts the old number back: the old
+  // address must not stay paired with the new number.
   if (api && !LUserSettingSetString(kMTDSettingsGroup, "ApiBaseURL", address)) {
     error = kVatSettingNotStored;
+    if (vrn && !RestoreRegistrationNumber(profile, previousVrn)) {
+      error += kVatNumberNotRestored;
+      LLogError("%s", error.c_str());
+    }
     return false;
   }
   return true;
